A printed oscillogram is not true to scale when the printer's printable area is not a whole number of millimetres. The page is stretched slightly, by a different factor in width and height. One page unit should measure 0.1 mm on paper in both directions, so that lengths can be measured on the printout.

PaintOnDevice takes the paint rectangle in millimetres, truncates each side to whole millimetres and multiplies by 10 to get the window size w by h. The viewport, however, is the full dev.width() by dev.height(), which still includes the truncated fraction. The window is therefore stretched over a slightly larger area, and a logical unit is longer than 0.1 mm. Since each side loses its own fraction, the two axes also get different factors.

Take a paint rectangle of 276.8 by 190 mm on a device with 10 pixels per millimetre, that is 2768 by 1900 pixels. The window is 2760 by 1900. At present 1000 horizontal units cover about 1002.9 pixels, or 100.29 mm, while 1000 vertical units cover exactly 1000 pixels. If the viewport is 2760 by 1900 pixels instead, 1000 units are 100 mm in both directions.

I could instead keep the fraction in the window and round mm.width() * 10. That would also give the right scale, but PaintPage would then lay out a different page size than in the preview, because TFormPreview holds its paper size in whole millimetres. I prefer to leave w and h as they are and shrink the viewport to the part of the device that they really cover. The cost is an unused strip of less than 1 mm at the right and bottom edges. The ratio is computed in floating point before it is multiplied by the pixel count, so a large page at a high resolution cannot overflow an int.

When a side is a whole number of millimetres, the ratio is 1 and the viewport side stays equal to the device side. The 277 by 190 mm page that RenderPdf probably uses should therefore come out as before. A test should paint on a paged device with fractional margins and check that equal logical lengths give equal physical lengths on both axes. A second case with whole millimetres should confirm that the page still fills the device.

@@ -33,6 +33,13 @@
 constexpr int kTextFont = 44;
 constexpr int kChartFont = 40;
 constexpr int kSideMargin = 200;
+
+// Device pixels that `units` steps of 0.1 mm cover on a side that is `mm` millimetres or `pixels`
+// device pixels long. The ratio comes first, so large pages at high resolution do not overflow.
+int ViewportExtent(int pixels, int units, qreal mm) {
+  const qreal covered = units / (10.0 * mm);
+  return qRound(pixels * covered);
+}
 
 QFont PageFont(int px) {
   QFont f("Arial");
@@ -152,7 +159,12 @@
   const QRectF mm = dev.pageLayout().paintRect(QPageLayout::Millimeter);
   const int w = static_cast<int>(mm.width()) * 10, h = static_cast<int>(mm.height()) * 10;
   p.setWindow(0, 0, w, h);
-  p.setViewport(0, 0, dev.width(), dev.height());
+  // The window leaves out the fraction of a millimetre that w and h lost, so the viewport must leave
+  // it out as well. Otherwise the page is stretched, and by a different factor on each axis. A strip
+  // of less than 1 mm at the right and bottom edges stays empty.
+  const int vw = ViewportExtent(dev.width(), w, mm.width());
+  const int vh = ViewportExtent(dev.height(), h, mm.height());
+  p.setViewport(0, 0, vw, vh);
   PaintPage(p, w, h);
   if (!p.end()) {
     sError = "Drucken nicht m\u00f6glich";
